The marker search works out again, at every mismatch, how much of a partial match can be kept, although the marker stays the same for the whole search. That costs a series of memory comparisons for each fallback, and the cost grows faster than the marker's length when the marker repeats parts of itself. The code excuses this by saying markers are a few bytes long, but nothing enforces it. The work of a search should grow only in proportion to the bytes fed plus the marker's length. Every position found, and every -1, must stay as it is today.

Rueckfall decides how many bytes of the marker are matched after the next byte arrives. If the byte fits, the answer is passend + 1. If it does not, the match falls back to the longest border of the part matched so far, meaning the longest shorter prefix of the marker that this part also ends with, and tries the byte again from there. This logic is correct, and I want to keep its results exactly. What I want to change is how the border is obtained.

Today the border is found by trial. The inner loop starts rand at passend - 1 and calls std::memcmp for each candidate length until one fits or rand reaches zero. If the byte does not fit after that border either, the outer loop runs the whole trial again for the shorter part. The border depends only on the marker and on passend, and the marker is fixed for one search, so the same answers are computed again each time a partial match breaks at the same length.

The comment in Rueckfall justifies this by saying that markers are a few bytes long. That is probably true of the replay markers, but both public functions take any std::string, and the rename code passes its marker through the buffer variant in the same way. One trial can need up to passend - 1 comparisons, each of which can itself run over many bytes before it differs, so a long marker with repeated parts pays roughly quadratic work for a single mismatch. The correctness of the search does not depend on short markers, and its cost should not depend on them either.

Take the marker "AAAABAAAAC" and the input "AAAABAAAAX". When X arrives, nine bytes are matched. The present loop tries lengths 8, 7, 6 and 5 without success and finds the border at 4. The marker's byte at index 4 is B, which does not fit X, so further trials give 3, 2 and 1, and after that the length drops to zero. That makes eight std::memcmp calls for one input byte. With the borders known in advance, the same byte walks from 9 to 4, 3, 2, 1 and 0 in five table reads, and the result is still 0.

The remedy is to compute the borders once, in the constructor, and keep them in a vector beside marke_. RaenderBerechnen builds the table in one pass. The border of n bytes is the border of n - 1 bytes extended by one if the next byte fits, and otherwise the same fallback applied to the marker itself, using entries that are already filled in. The table stops before the full marker length, because a complete match ends the search and no fallback ever starts from there. Weiter then takes over Rueckfall's role as a private member, with a table read in place of the trial.

The cost is now easy to bound. Each fed byte raises the matched length by at most one, and each fallback lowers it by at least one, so there cannot be more fallbacks in total than bytes fed. The same argument holds for building the table over the marker. I considered keeping the trial and only remembering the last border found, but that helps only when the same length breaks repeatedly, and it needs mutable state that is harder to reason about. A full transition table for each possible byte would avoid even the short walk, but it needs 256 entries per marker position, which is out of proportion here.

There is a price: each search now allocates a small vector, even if no partial match ever breaks. That is one allocation per search, with one entry per marker byte, and I think it is acceptable. Building the table lazily on the first mismatch would save it in some cases, but it would add a branch and a second state to the searcher.

Two edge cases need care. For an empty marker the table is simply empty, and the loop in RaenderBerechnen does not run. Weiter must not be called in that case, because it would compare the byte with the string's terminator instead of a marker byte; Fuettern probably answers an empty marker before its loop, and that order has to stay. After a complete match, passend_ equals the marker's size, and Weiter would then index raender_ out of range. That cannot happen, because Fuettern returns at once when fundstelle_ is already set.

Member order also matters. I declare raender_ directly after marke_ and initialise it from the constructor's parameter, so it does not depend on another member being ready. The matched length stays in passend_ across calls, so an occurrence that straddles two blocks behaves as before. The position is still computed from gesehen_ minus the marker's size.

A test should pin results rather than cost. "FOLDFOLDINFO" must still give 4 for "FOLDINFO". A sharper case is "AAAABAAAAC" in "AAAABAAAABAAAAC", where the second B breaks the match at nine bytes; the border of 4 lets that B count, so the length becomes 5 and the occurrence is found at 5. Falling back to zero there would miss it. The same content placed across the 1024-byte block boundary would show that the fallback also works between two blocks.

@@ -2,21 +2,25 @@
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "core/platform/datei.h"
 
 namespace {
-// How many bytes of marke are matched once byte follows the passend bytes matched so far.
-// On a mismatch the match falls back to the longest border of the part matched (a prefix
-// of marke that is also its suffix), so "FOLDFOLDINFO" finds "FOLDINFO" at 4.
-std::size_t Rueckfall(const std::string& marke, std::size_t passend, unsigned char byte) {
-    while (passend > 0 && static_cast<unsigned char>(marke[passend]) != byte) {
-        // Recompute the border of marke[0..passend) directly; markers are a few bytes long.
-        std::size_t rand = passend - 1;
-        while (rand > 0 && std::memcmp(marke.data(), marke.data() + passend - rand, rand) != 0) --rand;
-        passend = rand;
+// For each length n below marke's own, the longest border of marke[0..n): the length of
+// the longest shorter prefix of marke that these n bytes also end with. The whole marker
+// needs no entry, since the search ends once it is matched.
+std::vector<std::size_t> RaenderBerechnen(const std::string& marke) {
+    std::vector<std::size_t> raender(marke.size(), 0);
+    std::size_t rand = 0;  // the border of marke[0..n - 1)
+    for (std::size_t n = 2; n < marke.size(); ++n) {
+        const char letztes = marke[n - 1];
+        // A border of n bytes is a border of n - 1 bytes that letztes continues.
+        while (rand > 0 && marke[rand] != letztes) rand = raender[rand];
+        if (marke[rand] == letztes) ++rand;
+        raender[n] = rand;
     }
-    return static_cast<unsigned char>(marke[passend]) == byte ? passend + 1 : 0;
+    return raender;
 }
 // The first occurrence of a marker in bytes handed over block by block, so an occurrence
 // may straddle two blocks.
@@ -29,13 +33,18 @@
     std::int64_t Fundstelle() const { return fundstelle_; }
 
 private:
+    // How many bytes of marke are matched once byte follows the passend_ matched so far.
+    std::size_t Weiter(unsigned char byte) const;
+
     std::string marke_;
+    std::vector<std::size_t> raender_;  // see RaenderBerechnen; fixed for the whole search
     std::size_t passend_ = 0;  // bytes of marke matched so far
     std::int64_t gesehen_ = 0;
     std::int64_t fundstelle_ = -1;
 };
 
-TMarkenSucher::TMarkenSucher(const std::string& marke) : marke_(marke) {}
+TMarkenSucher::TMarkenSucher(const std::string& marke)
+    : marke_(marke), raender_(RaenderBerechnen(marke)) {}
 
 bool TMarkenSucher::Fuettern(const unsigned char* daten, std::size_t laenge) {
     if (fundstelle_ >= 0) return true;
@@ -56,7 +65,7 @@
             gesehen_ += static_cast<std::int64_t>(sprung);
             i += sprung;
         }
-        passend_ = Rueckfall(marke_, passend_, daten[i]);
+        passend_ = Weiter(daten[i]);
         ++gesehen_;
         if (passend_ == marke_.size()) {
             fundstelle_ = gesehen_ - static_cast<std::int64_t>(marke_.size());
@@ -64,6 +73,17 @@
         }
     }
     return false;
+}
+
+// On a mismatch the match falls back to the longest border of the part matched, so
+// "FOLDFOLDINFO" finds "FOLDINFO" at 4. Each fallback shortens the match and each byte
+// lengthens it by one at most, so there are never more fallbacks than bytes fed.
+std::size_t TMarkenSucher::Weiter(unsigned char byte) const {
+    std::size_t passend = passend_;
+    while (passend > 0 && static_cast<unsigned char>(marke_[passend]) != byte) {
+        passend = raender_[passend];
+    }
+    return static_cast<unsigned char>(marke_[passend]) == byte ? passend + 1 : 0;
 }
 
 }  // namespace
